The header contradiction tests say that a damaged table can still be read where the rules allow, but they check only that a writable open is refused. We want the read-only side pinned down too: an open for reading should report the same contradiction. A memo file with an impossible next free block should be refused for writing in dBase III, dBase IV and FoxPro form, while its stored texts stay readable. Please also cover a record length smaller than the fields, a last record missing one byte, and a sound table that ends directly after its last record.

The comment above the table of damages makes three promises: the writable open is refused with the contradiction named, no byte changes, and the table can still be read where the reading rules allow. The loop below it keeps the first two. It calls `writeRefusal`, compares the reason with `d.named`, and then compares the bytes of both files. Nothing in the loop opens the damaged table for reading, so the third promise is only a sentence in a comment.

That matters because reading is what a user has left once writing is refused. `WorkArea::damage()` exists so that a table opened for reading can still say what is wrong with it. If a read-only open came back without a word about a broken header, the present loop would stay green, since it only ever asks the writable open.

The simplest strict demand would be that a read-only open succeeds in every case. I do not want to write that, because the comment itself says "where the reading rules allow", and the layout reader may throw a corruption error for sizes it does not accept. A case such as the six-byte date field is probably close to that border, and I should not settle it by guessing.

So I add a helper, `readFinding`, which accepts both outcomes but demands the same content from each. If the shared, read-only open succeeds, it returns the text of `damage()`. If the open throws `TableError`, it expects `gen::kCorruption` and returns the reason. Both texts go through `cp1252ToUtf8`, as the reasons are Windows-1252 and the expected fragments are written in UTF-8.

The loop then expects `d.named` in the result of `readFinding` as well, before the byte comparisons run. This order is deliberate: those comparisons now also prove that opening the table for reading leaves the table and its memo file alone. The comment changes with it, so that it says what is checked instead of hinting at something that is not.

I keep a weakness of this helper in mind. An empty result could mean a sound table or a corruption error without a reason. That is harmless where a named fragment is expected, because an empty text fails `HasSubstr`. For sound tables I therefore do not use the helper, but compare `damage()` with `std::nullopt` directly, as the sound-table test already does.

Two damages are worth adding to the table. One is a stated record length smaller than the fields need: header byte 10 becomes 64 while the fields make 72. A comparison that only caught too large a value would let this through, and a writer would then overlap records. The expected fragment is "die Felder ergeben 72", which is independent of the stated value.

The other is a last record that lacks a single byte. With a header of 225 bytes and three records of 72 bytes, the data ends at 441. Cutting the file to 440 leaves 215 bytes of records, which is two whole records and 71 bytes. The expected text is "zählt 3 Datensätze, die Datei hält nur 2". The neighbouring case that moves the header to 257 reaches the same message, but with a much larger shortfall.

The opposite side of that boundary needs a test too, otherwise a check that demanded the trailing 0x1A would pass unnoticed. The table format permits a file that ends directly after the last record. At exactly 441 bytes, the 216 bytes after the header hold three whole records, so the writable open must give no refusal and `damage()` must be empty.

I take that sound table one step further and append a record to it. Without an end mark, the new record has to start at the very end of the file. After closing, a read-only open should report no damage and count four records, with "K3" still in record 3 and "K4" in record 4. That shows that the missing mark confuses neither the check nor the writer.

For memo files, the sound-table test already walks through the three kinds, but it says nothing about a damaged header in each. The kinds differ exactly where it counts: DBT headers store the next free block little-endian and FPT headers store it big-endian. The bytes FF FF FF 7F name block 2147483647 in a DBT, whereas an FPT needs 7F FF FF FF for the same number. If the FPT bytes were read in the wrong order, the message would name 4294967167, and the exact expected text would catch that.

I give the memo kinds a test of their own instead of stretching the `Damage` table. Its lambdas get a table and a memo string, and the loop calls `memoPathOf(path)` with the default ".dbt" extension. Adding a kind and an extension to every entry would burden cases that have nothing to do with memo files. In the new test each case carries its kind, extension and header bytes. I leave out a one-block overshoot there, because it depends on how each kind pads the end of its file.

The same test can be strict about reading. A wrong next free block only concerns where the next text goes; existing texts are found through the block numbers in the records. So the read-only open must succeed, report the contradiction, and return "Name 1" with "Notiz 1" up to the third record. The memo text is compared exactly, while the name is matched as a substring because a C field may come back padded with blanks. At the end both files must be byte for byte as written.

The Visual FoxPro case gets the reading check as well. The test shifts the stored place of the second field by two and expects "laut Feldbeschreibung bei Byte" from the refusal. A reader that trusted either the places or the lengths could show wrong columns there, so the same words should come from `readFinding`. All expectations rest on the documented behaviour of `WorkArea` and on messages these tests already use.

@@ -58,6 +58,18 @@
   return {};
 }
 
+// What an open for reading finds wrong with the table: the damage the open area reports or,
+// where the reading rules do not allow the table, the reason it is refused with.
+std::string readFinding(const std::string& path) {
+  try {
+    const auto area = WorkArea::open(path, "DBFNTX", true, true);
+    return cp1252ToUtf8(area->damage().value_or(""));
+  } catch (const TableError& e) {
+    EXPECT_EQ(e.error().genCode, gen::kCorruption) << e.error().text();
+    return cp1252ToUtf8(e.error().reason);
+  }
+}
+
 std::string memoPathOf(const std::string& table, const char* extension = ".dbt") {
   return table.substr(0, table.size() - 4) + extension;
 }
@@ -69,8 +81,9 @@
 };
 
 // Every header fact the layout rests on, contradicted in turn: the table is refused for
-// writing with the contradiction named, no byte of it or its memo file changes, and it can
-// still be read where the reading rules allow.
+// writing with the contradiction named, an open for reading finds the same contradiction
+// (whether or not the reading rules allow the table), and no byte of it or its memo file
+// changes.
 TEST(HeaderContradictionTest, EachContradictionIsRefusedForWritingWithNothingChanged) {
   const Damage damages[] = {
       {"a field shorter than the record length says",
@@ -89,6 +102,11 @@
          t[9] = 1;
        },
        "zählt 3 Datensätze, die Datei hält nur 2"},
+      {"a record length short of the fields", [](std::string& t, std::string&) { t[10] = 64; },
+       "die Felder ergeben 72"},
+      {"a last record one byte short of its length",
+       [](std::string& t, std::string&) { t.resize(225 + 3 * 72 - 1); },
+       "zählt 3 Datensätze, die Datei hält nur 2"},
       {"a date field of six bytes",
        [](std::string& t, std::string&) {
          t[32 + 3 * 32 + 16] = 6;
@@ -114,6 +132,7 @@
     writeBytes(path, table);
     writeBytes(memoPathOf(path), memo);
     EXPECT_THAT(writeRefusal(path), HasSubstr(d.named));
+    EXPECT_THAT(readFinding(path), HasSubstr(d.named));
     EXPECT_EQ(readBytes(path), table);
     EXPECT_EQ(readBytes(memoPathOf(path)), memo);
   }
@@ -151,6 +170,73 @@
   }
 }
 
+// A table file may end directly after its last record, without the 0x1A: its count agrees
+// with its size, and an appended record follows the last one.
+TEST(HeaderContradictionTest, ATableEndingRightAfterItsLastRecordIsSound) {
+  TempDir dir;
+  const std::string path = makeTable(dir);
+  std::string table = readBytes(path);
+  ASSERT_GE(table.size(), 225u + 3 * 72);
+  table.resize(225 + 3 * 72);
+  writeBytes(path, table);
+  EXPECT_EQ(writeRefusal(path), "");
+  EXPECT_EQ(WorkArea::open(path, "DBFNTX", true, true)->damage(), std::nullopt);
+
+  auto area = WorkArea::open(path, "DBFNTX", false, false);
+  area->append();
+  area->putField(0, Value::text("K4"));
+  area->close();
+  area = WorkArea::open(path, "DBFNTX", true, true);
+  EXPECT_EQ(area->damage(), std::nullopt);
+  ASSERT_EQ(area->recCount(), 4u);
+  area->goTo(3);
+  EXPECT_THAT(area->fieldValue(0).asText(), HasSubstr("K3"));
+  area->goTo(4);
+  EXPECT_THAT(area->fieldValue(0).asText(), HasSubstr("K4"));
+}
+
+// A next free block far beyond the memo file's end forbids writing in each of these kinds,
+// whichever byte order the header has. The texts already stored stay readable: they are
+// found by the block numbers in the records.
+TEST(HeaderContradictionTest, AContradictingMemoHeaderForbidsWritingButNotReading) {
+  struct Case {
+    const char* what;
+    MemoKind kind;
+    const char* extension;
+    const char* nextFree;  // header bytes 0 to 3, naming block 2147483647
+  };
+  const Case cases[] = {
+      {"dBase III memo file", MemoKind::Dbt3, ".dbt", "\xff\xff\xff\x7f"},
+      {"dBase IV memo file", MemoKind::Dbt4, ".dbt", "\xff\xff\xff\x7f"},
+      {"FoxPro memo file", MemoKind::Fpt, ".fpt", "\x7f\xff\xff\xff"},
+  };
+  const char* named = "nennt Block 2147483647 als nächsten freien";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string path = makeTable(dir, c.kind);
+    const std::string memoPath = memoPathOf(path, c.extension);
+    const std::string table = readBytes(path);
+    std::string memo = readBytes(memoPath);
+    memo.replace(0, 4, c.nextFree, 4);
+    writeBytes(memoPath, memo);
+    EXPECT_THAT(writeRefusal(path), HasSubstr(named));
+
+    const auto area = WorkArea::open(path, "DBFNTX", true, true);
+    EXPECT_THAT(cp1252ToUtf8(area->damage().value_or("")), HasSubstr(named));
+    ASSERT_EQ(area->recCount(), 3u);
+    for (std::uint32_t i = 1; i <= 3; ++i) {
+      SCOPED_TRACE(i);
+      area->goTo(i);
+      EXPECT_THAT(area->fieldValue(1).asText(), HasSubstr("Name " + std::to_string(i)));
+      EXPECT_EQ(area->fieldValue(5).asText(), "Notiz " + std::to_string(i));
+    }
+    area->close();
+    EXPECT_EQ(readBytes(path), table);
+    EXPECT_EQ(readBytes(memoPath), memo);
+  }
+}
+
 // The field places a Visual FoxPro table keeps in its descriptors must be the ones the
 // lengths make; other writers leave memory there, which is not looked at.
 TEST(HeaderContradictionTest, VisualFoxProFieldPlacesMustMatchTheLengths) {
@@ -163,6 +249,7 @@
   bytes[32 + 32 + 12] = static_cast<char>(bytes[32 + 32 + 12] + 2);  // the second field
   writeBytes(table, bytes);
   EXPECT_THAT(writeRefusal(table.string()), HasSubstr("laut Feldbeschreibung bei Byte"));
+  EXPECT_THAT(readFinding(table.string()), HasSubstr("laut Feldbeschreibung bei Byte"));
 
   const std::string plain = makeTable(dir);
   bytes = readBytes(plain);
